While an operator types in a numeric field, every entry is painted in the same way. An entry that is out of range, or that does not read as a number, therefore gets no sign until the operator tries to leave and the field beeps. Show while typing that the current entry would be refused, and let the operator tell an out-of-range number from text that is not a number. The sign must also work in fields whose own colours are close to red. A blank entry and the untouched committed value must look as they do today, and beeps, key handling and commit rules must not change.

The paint code knows one text colour. In `drawCharacters` the pen is `settings_.colTxtBack` for the character under the block cursor and `settings_.fontColor` for the rest, whatever the entry says. `paintEvent` draws the frame, the text box, the cursor and the characters, and none of these calls depends on whether the entry is usable. The operator learns that an entry is unacceptable only from the beep on leaving or, where it is not a number, on Enter.

What leaving refuses is documented on `NumEntry::commitOnLeave`: an unchanged or blank entry is accepted, and an entry that is not a number or is out of range is refused. So the sign I want is a preview of that rule, evaluated on the entry as it stands. I do not want a second notion of validity, because a field that warns about something it then accepts is worse than a silent one.

I cannot call `commitOnLeave` to find out, since it commits. Everything needed for a read-only answer is public, though: `editing()`, `entry()`, `valueText()` and `settings()` on `NumEntry`, and the free function `parseEntry`, which reads text the way the numeric fields accept it. A small helper, `verdictOn`, combines them and returns one of three results: accepted, not a number, or out of range. The widget's header stays as it is, so the helpers are free functions in the anonymous namespace that take a `const TNumEdit&` or a `const NumEntry&`.

The unchanged case needs care. `NumEntry` records privately whether a character was written, and it offers no accessor for that. I compare the entry without its surrounding blanks to `valueText()` instead. This matters because the shown value is rounded: with one decimal, a maximum and committed value of 9.96 shows as 10.0, which parses as a number above the maximum. Without the comparison, such a field would show a warning as soon as it got the focus.

The comparison has one soft spot. If the operator types exactly the characters of that rounded text again, the entry stays unmarked, while `commitOnLeave` probably refuses it because a character was written. The case needs a limit that rounds outside its own range and a retyped identical text. I accept it, because the alternative is a false warning on an untouched field.

For the range I use plain `<` and `>` against `valueMin` and `valueMax`, so both limits themselves are accepted. `parseEntry` returns infinity for a magnitude beyond double, and infinity falls outside any finite range without a special case. That `commitOnLeave` compares inclusively in the same way is my inference from its description, and it is worth checking against its implementation.

The first part of the sign is the text colour. Red is the obvious choice, but both the text and the background colour are settings, so red may already be in use. `inkColor` therefore measures how far `colors::kRed` is from each of them, as a sum of component differences, and uses red only if both distances reach 200. With the default white background and black text the distances are 510 and 255, so red is used. If the text colour is red already, that distance is 0 and the text keeps its own colour.

I considered switching to a second warning colour in that case, but yellow on white would be hard to read, and a full contrast calculation is too much for this field. The second part of the sign covers it instead: a line along the bottom pixel row of the position row, in the same ink. Because it does not depend on a change of hue, it also helps an operator who cannot easily tell red from black.

The line also separates the two kinds of refusal. It is solid for a number out of range, and broken into three-pixel dashes where no number can be read. The distinction is useful because Enter treats the two differently: according to the description of `commitOnEnter`, it clamps a number into range but beeps on a non-number. I draw the dashes with `fillRect` rather than a dashed pen, so that their position and length are exact pixels and the painter's state is left alone.

The line runs across the whole of `textArea()`, not just under the written characters. The cursor block is still filled in `fontColor`, so in a field that falls back to its own text colour the part of the line inside the cursor cell blends into the block. A line limited to a single character under the cursor would then vanish, whereas across the whole row it remains visible in the other cells. The mark is painted after the cursor and before the characters, so glyphs stay on top.

Take the default settings, with a range of 0 to 100, and an entry of 150. At present the three characters are painted in black, exactly as an entry of 50 would be. With the new code `parseEntry` gives 150, which is greater than 100, so the characters outside the cursor cell turn red and a solid red line appears. An entry of 50 gives an accepted verdict, so `inkColor` returns `fontColor` and `drawMark` returns at once, which leaves the picture as it is now.

Now take 1E in the same field, on the way to 1E1. The exponent has no digits yet, so `parseEntry` should yield no number and the row gets red text with a dashed line. Once the final 1 is typed, the entry reads as 10 and both signs go. A lone minus sign is marked in the same way. Such brief marks during typing are correct, because leaving at that moment would be refused. Suppressing them for unfinished numbers would need a grammar of prefixes that duplicates the parser.

The verdict depends on `editing()` and not on `hasFocus()`. A menu or another application can take the focus while an entry is still open, and the refused text should keep its sign during that time. No extra repaint request should be necessary, because the verdict follows from the entry text, the committed value and the editing state, and a change in what is typed has to repaint the field already. A blank entry is accepted even though Enter beeps on it, since the sign is about leaving.

A test should render the field and check pixels. It should cover 150 against a maximum of 100 for red text and an unbroken bottom row, 1E for the gaps in that row, and 100 itself, a blank entry and the rounded 9.96 case for no mark. One more case with red text should confirm that the line still appears. The existing geometry checks on `textArea`, `cellRect` and `positionAt` are unaffected, because the mark only reads the text area. Key handling and beeps are not involved, since the new code runs only during painting.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace ondalis {
@@ -20,6 +22,10 @@
 
 constexpr int kTextBevel = 1;    // lowered bevel round the text
 constexpr int kTextPadding = 0;  // between the bevel and the position row
+
+constexpr int kMarkHeight = 1;        // line under an entry that leaving would refuse
+constexpr int kMarkDash = 3;          // dash, and gap, of that line where no number reads
+constexpr int kMinInkDistance = 200;  // red closer than this to the field's colours is no sign
 
 double widestDigit(const QFont& font) {
     const QFontMetricsF fm(font);
@@ -28,6 +34,62 @@
         widest = std::max(widest, fm.horizontalAdvance(QChar(c)));
     }
     return widest;
+}
+
+// What leaving the field would make of the entry as it stands.
+enum class Verdict { Accepted, NotANumber, OutOfRange };
+
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Previews the rule of NumEntry::commitOnLeave without committing anything.
+Verdict verdictOn(const NumEntry& entry) {
+    if (!entry.editing()) return Verdict::Accepted;
+    const std::string_view typed = withoutBlanks(entry.entry());
+    // The committed value is fine even where rounding shows it past a limit (9.96 as 10.0).
+    if (typed.empty() || typed == entry.valueText()) return Verdict::Accepted;
+    const std::optional<double> number = parseEntry(typed);
+    if (!number) return Verdict::NotANumber;
+    const NumEntry::Settings& range = entry.settings();
+    if (*number < range.valueMin || *number > range.valueMax) return Verdict::OutOfRange;
+    return Verdict::Accepted;
+}
+
+int colorDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+// The colour of the characters: red for an entry that leaving would refuse. Where red would
+// not stand out from the field's own colours, the text keeps its colour and the line drawn
+// by drawMark is the only sign.
+QColor inkColor(const TNumEdit& field) {
+    const TNumEdit::Settings& s = field.settings();
+    if (verdictOn(field.entry()) == Verdict::Accepted) return s.fontColor;
+    const int distance = std::min(colorDistance(colors::kRed, s.colTxtBack),
+                                  colorDistance(colors::kRed, s.fontColor));
+    return distance >= kMinInkDistance ? colors::kRed : s.fontColor;
+}
+
+// A line along the bottom of the position row: solid for a number out of range, dashed for
+// an entry that is not a number. It spans the whole row, so the block cursor cannot hide it.
+void drawMark(QPainter& p, const TNumEdit& field) {
+    const Verdict verdict = verdictOn(field.entry());
+    const QRect area = field.textArea();
+    if (verdict == Verdict::Accepted || area.isEmpty()) return;
+    const QColor ink = inkColor(field);
+    const int top = area.bottom() + 1 - kMarkHeight;
+    if (verdict == Verdict::OutOfRange) {
+        p.fillRect(area.left(), top, area.width(), kMarkHeight, ink);
+        return;
+    }
+    for (int x = area.left(); x <= area.right(); x += 2 * kMarkDash) {
+        const int width = std::min(kMarkDash, area.right() + 1 - x);
+        p.fillRect(x, top, width, kMarkHeight, ink);
+    }
 }
 
 bool isModifierOnly(int key) {
@@ -236,6 +298,7 @@
     drawFrame(p);
     drawTextBox(p);
     drawCursor(p);
+    drawMark(p, *this);  // over the cursor, under the characters
     drawCharacters(p);
 }
 
@@ -274,6 +337,7 @@
     const QString shown = text();
     const int n = entry_.length();
     const bool cursorShown = hasFocus() && entry_.editing();
+    const QColor ink = inkColor(*this);
     // Right-aligned: the last character sits in position N.
     for (int i = 0; i < shown.size(); ++i) {
         const int position = n - int(shown.size()) + 1 + i;
@@ -281,7 +345,7 @@
         if (position < 1 || c == QLatin1Char(' ')) continue;
         const QRect cell = cellRect(position);
         const bool underCursor = cursorShown && position == entry_.cursor();
-        p.setPen(underCursor ? settings_.colTxtBack : settings_.fontColor);
+        p.setPen(underCursor ? settings_.colTxtBack : ink);
         p.save();
         p.translate(cell.left() + cell.width() / 2.0,
                     cell.center().y() + fm.capHeight() / 2.0 + 0.5);
